Make updates over many rows cheaper. For each row, `clsSql::UpdateParsed` copies the name and formula of every assignment again, although neither changes during the statement. The texts waiting to be written are also copied more than once while they are gathered. This work grows with rows times assignments, and it is charged to the statement's meter. An update should spend its allowance on computing formulas, not on repeated text copies. Values written, row counts and refusal causes should stay as they are, except that an update which narrowly met its limit may now complete.

The row loop in `UpdateParsed` repeats work that depends only on the statement. For each row and each assignment it calls `NodeAt(a)`, builds a `clsString` from the node's key, and builds another from `assignments.GetAt(a)`. The column of each name is already resolved once before the loop and kept in `columns`, but the name and the formula are not. The two text copies are made, used for one `ComputeFormula` and at most one `SetVariable`, and then thrown away. `assignments` itself is parsed once and is not modified inside the loop.

The second cost is in `PendingWrites`. `Write` is a plain aggregate holding a `clsString` and a `std::unique_ptr`. `clsString` declares a copy constructor and no move constructor, so the implicit move of a `Write` moves the pointer but copies the text. `mWrites.push_back({row, column, text, nullptr})` therefore copies the text into the temporary and again into the vector element. Whenever the vector moves to larger storage, every text gathered so far is copied once more. None of this is visible at the `push_back`, because the code looks like an ordinary move of a temporary.

Take an update of 1000 rows with `a=a+1, b=a*2`. The loop now builds two texts per assignment, so four per row and 4000 over the statement, only to read the same four texts. If both names are columns, there are 2000 pending writes, and adding them makes 4000 text copies before any vector growth is counted. With the change, the loop builds none of the 4000 name and formula texts, adding the writes makes 2000 copies, and growth makes none. The 2000 formula computations remain, which is the work the statement actually asks for.

For the loop, I extend the pass that already runs before it. That pass visits each assignment, charges `kCostListItem` and looks up the column, so it is the natural place to record the name and the formula too. I keep pointers to the texts inside `assignments` rather than copies: the list is a local that outlives the loop, and pointers hold no extra buffers against the meter while the rows run. A small struct with name, formula and column replaces the separate `columns` vector, so there is no longer a parallel index to keep in step.

For the pending writes, I give `Write` a `noexcept` move constructor that uses `clsString::Swap`, which exchanges buffers without copying. I also add a constructor so that `emplace_back` builds the element in place. I considered swapping `result` straight into the list as well, which would remove the last copy. However, a computed text may carry a buffer larger than its length, since appends grow a buffer by half its length at least, and thousands of such buffers would be held until the writes are made. One copy per write avoids carrying that slack over, so I leave `Add` taking a const reference.

The edge cases of the loop have to survive. A null node is skipped for each row today, and it is now left out of the recorded items after its charge has been taken. An assignment without a name still has its formula computed and then goes no further, because a missing key points to an empty text. A missing formula text is also passed as an empty one. A name that is not a column keeps -1, so it sets its variable and adds no write. The order of assignments within a row is unchanged, which matters because a later formula may read a variable set by an earlier one.

The visible effect is on the meter. Fewer buffers are made, so the same update charges less work, and growth of the list no longer duplicates the gathered texts. An update that just passed its limit may therefore finish. The checks for a spent meter stay after each formula and around `SetVariable` and `Add`, so a statement that does meet its limit is refused with the same causes. Any test that expects an exact amount of work for an update would still have to be checked.

A test should update enough rows to make the list grow several times, with texts of different lengths, and check that every cell holds its own value. Another should combine a column, a variable that is not a column, and a formula reading that variable, so that order and the -1 case are pinned. A comparison of `GetAllocations` on a `clsMeter` for two row counts would show that the cost per row no longer includes the name and formula texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dovrbase/meter.h"
@@ -139,6 +140,15 @@
 class PendingWrites {
  public:
   struct Write {
+    Write(int32_t row, int32_t column, const clsString& text)
+        : row(row), column(column), text(text) {}
+    // Takes the text by an exchange: clsString has no move of its own, and
+    // the implicit one would copy every text each time the list grows.
+    Write(Write&& other) noexcept
+        : row(other.row), column(other.column), made(std::move(other.made)) {
+      text.Swap(other.text);
+    }
+
     int32_t row;
     int32_t column;
     clsString text;
@@ -167,7 +177,7 @@
         return false;
       }
     }
-    mWrites.push_back({row, column, text, nullptr});
+    mWrites.emplace_back(row, column, text);
     return true;
   }
 
@@ -366,15 +376,24 @@
 
   clsStrings assignments;
   assignments.Parse(sets, ',', 2, true, true);
-  // The column of each assignment's name (-1: a variable only), looked up
-  // once for every row.
-  std::vector<int32_t> columns;
+  // The name, formula and column (-1: a variable only) of each assignment,
+  // looked up once for every row. The texts are those that assignments
+  // holds, which stays unchanged below.
+  struct SetItem {
+    const clsString* name;
+    const clsString* formula;
+    int32_t column;
+  };
+  const clsString none;  // stands for a missing name or formula
+  std::vector<SetItem> items;
   for (int32_t a = 0; a < assignments.GetCount(); ++a) {
     if (!dovrbase::ChargeWork(kCostListItem)) return Refuse(SqlRefusal::kMeterSpent);
     const clsNodo<clsString>* node = assignments.NodeAt(a);
-    columns.push_back(node != nullptr && node->GetKey() != nullptr
-                          ? GetDefinition().GetColumnIndex(*node->GetKey())
-                          : -1);
+    if (node == nullptr) continue;
+    const clsString* name = node->GetKey();
+    const clsString* formula = assignments.ItemAt(a);
+    const int32_t column = name != nullptr ? GetDefinition().GetColumnIndex(*name) : -1;
+    items.push_back({name != nullptr ? name : &none, formula != nullptr ? formula : &none, column});
   }
 
   // Every assignment of every row is computed before anything is
@@ -386,22 +405,18 @@
   while (!IsEOF()) {
     const int32_t row = GetCursor();
     BindRowVariables(clsString(), row);
-    for (int32_t a = 0; a < assignments.GetCount(); ++a) {
-      const clsNodo<clsString>* node = assignments.NodeAt(a);
-      if (node == nullptr) continue;
-      const clsString name = node->GetKey() != nullptr ? *node->GetKey() : clsString();
-      const clsString formula = assignments.GetAt(a);
+    for (const SetItem& item : items) {
       clsString result;
       int code = 0;
-      const SqlRefusal cut = ComputeFormula(*user, formula, true, result, code);
+      const SqlRefusal cut = ComputeFormula(*user, *item.formula, true, result, code);
       if (cut != SqlRefusal::kNone) return Refuse(cut);
       if (code != 0) return Refuse(SqlRefusal::kFormulaFailed);
-      if (name.GetLength() == 0) continue;
-      if (!value.SetString(result) || dovrbase::MeterSpent() || !user->SetVariable(name, value)) {
+      if (item.name->GetLength() == 0) continue;
+      if (!value.SetString(result) || dovrbase::MeterSpent() ||
+          !user->SetVariable(*item.name, value)) {
         return Refuse(SqlRefusal::kMeterSpent);
       }
-      const int32_t column = columns[static_cast<size_t>(a)];
-      if (column >= 0 && !writes.Add(row, column, result)) {
+      if (item.column >= 0 && !writes.Add(row, item.column, result)) {
         return Refuse(SqlRefusal::kMeterSpent);
       }
     }
